paired_runs compares two commands by wall time alone. On a busy machine, part of that time goes to waiting for a processor, and a command that spreads its work over threads can look cheaper than it is. Please add a `--cpu` option that also reports the comparison by CPU time, user and system together, as a second output line with the same fields as the first. Without the option, standard output stays as it is. If a counted run shows no CPU time, no ratio can be formed, so the tool should say so and exit with status 1. The usage text should mention the option.

The tool measures one thing today. `TimeOnce` reads `NowMs()` before it spawns the command, waits for the child with `waitpid`, and returns the difference as a single `double`. The loop in `main` divides A's value by B's for each counted pair and prints a line of medians and spread. Wall time is the right headline figure, but it cannot say whether a difference comes from work done or from waiting.

Taking turns helps with slow patches that cover both runs of a pair, as the header comment explains. It does not help when only one of the two runs is preempted. It also does not help with a command that uses several threads, where wall time falls while the total processor time stays the same or rises. CPU time answers that question, and the kernel already keeps the number for each child.

`waitpid` discards that number. `wait4` takes the same pid, status pointer and options, and also fills in a `rusage` for the child it reaps. The retry loop around the call can therefore keep its shape. The figure covers the process and the descendants it waited for itself, which suits commands that are shell wrappers. A grandchild that is left running in the background is not counted, so the comment should say which children are included.

I considered calling `getrusage(RUSAGE_CHILDREN)` before and after each run and subtracting. That gives a running total over all reaped children, so it needs two calls and a subtraction to get what `wait4` hands over directly for one pid. `wait4` is not in POSIX, but Linux and the BSD family provide it, and for a benchmark helper I accept that. It needs `<sys/resource.h>` for `rusage`.

`TimeOnce` now has two values to return. I put them in a small struct, `Taken`, with `wall` and `cpu` in ms. The function already signals failure with a negative value, and I keep that convention on the `wall` field, so the check in the loop becomes `taken[side].wall < 0`. The spawn failure and the nonzero or abnormal exit both return `{-1, 0}`. The message for a failed command and its exit status of 1 stay the same.

The next question is how to show the result. One option is to let `--cpu` replace wall time in the existing line, but then a reader of saved output could not tell which measure a line holds, and anyone who wants both would have to run everything twice. The other is to append columns to the existing line, which gives that line two shapes. A second line with the same eight fields is simpler: the first line means the same with or without the option, and whatever splits the first line into fields can split the second one too.

Both lines need the same bookkeeping: two vectors of times, one vector of ratios, and the `printf` with its quantiles. Rather than keep two sets of these in `main`, I gather them in a `Measure` struct with `Add` and `Print`. The pair count then comes from `ratios.size()`. This equals `pairs`, because the loop adds exactly one ratio for each pair from 0 to `pairs - 1`, so the first field prints the same number as before.

As an example, take `--pairs 1`, where A takes 150 ms of wall time and B takes 100 ms, while A uses 90 ms of CPU time and B uses 100 ms. The present code prints `1 150.0000 100.0000 1.5000 1.5000 1.5000 1.5000 1.5000`, which says that A is half as slow again. With `--cpu` the new code prints that line first and then `1 90.0000 100.0000 0.9000 0.9000 0.9000 0.9000 0.9000`. Together the two lines show that A does less work and spends the rest of its time waiting.

The awkward case is a CPU time of zero. Some kernels account for CPU time in coarse ticks, so a very short command may be reported with 0 ms of both user and system time. If B's value is 0, the ratio is infinite, and if both are 0 it is NaN, which `std::sort` in `Quantile` cannot order properly. If only A's value is 0, the ratio is 0, which is a number but tells the reader nothing.

I treat a zero on either side as a failure of the measurement: a message on standard error names the command, and the exit status is 1. Dropping such pairs quietly would bias the result towards the slower runs and make the pair count wrong. The check applies only when `--cpu` is given and only to counted pairs, so a warmup run with no CPU time does no harm. Since printing happens after the loop, no line reaches standard output in that case.

The option is a plain switch, so its branch in the parser does not need the `at + 1 < argc` test that guards `--pairs` and `--warmup`. Today `--cpu` falls through to `Usage()`, which returns 2, so no working invocation changes its meaning. The usage text and the header comment both have to list the option, and the comment on exit status 1 has to include the new reason.

A test should check shape rather than exact times. Without the option, the output should be one line of eight fields. With `--cpu` and two commands that do some real computing, it should be two such lines, both starting with the pair count. A command that sleeps for a while after a short computation should show a wall median well above its CPU median. A command that exits with a nonzero status should still give status 1 and print nothing on standard output, with the option or without it.

@@ -3,14 +3,17 @@
 // a shared machine falls on both sides. The ratio A / B is taken pair by pair
 // and its median reported with its spread.
 //
-//   paired_runs [--pairs N] [--warmup W] -- COMMAND A... -- COMMAND B...
+//   paired_runs [--pairs N] [--warmup W] [--cpu] -- COMMAND A... -- COMMAND B...
 //
 // Prints one line: pairs, A's median ms, B's median ms, then the ratio's
-// median, lower quartile, upper quartile, minimum and maximum. Standard input
-// is /dev/null and both outputs go to /dev/null. Exit status 1 when either
-// command fails to start or ends with a status other than 0.
+// median, lower quartile, upper quartile, minimum and maximum. With --cpu a
+// second line gives the same figures for CPU time instead of wall time.
+// Standard input is /dev/null and both outputs go to /dev/null. Exit status 1
+// when either command fails to start or ends with a status other than 0, or
+// when --cpu is given and a counted run shows no CPU time.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,8 +35,19 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One run's wall time in ms, or a negative value when it failed.
-double TimeOnce(const std::vector<char*>& argv) {
+double ToMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What one run took, in ms. The CPU time is user and system time together, of
+// the process and of the children it waited for.
+struct Taken {
+  double wall;
+  double cpu;
+};
+
+// One run's times; the wall time is negative when the run failed.
+Taken TimeOnce(const std::vector<char*>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -43,12 +57,14 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {-1, 0};
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  rusage used{};
+  while (wait4(pid, &status, 0, &used) < 0) {
   }
   const double elapsed = NowMs() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
+  return {elapsed, ToMs(used.ru_utime) + ToMs(used.ru_stime)};
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -59,8 +75,27 @@
   return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// One measure over the counted pairs: each side's times in ms and the ratios.
+struct Measure {
+  std::vector<double> times[2];
+  std::vector<double> ratios;
+
+  void Add(double a, double b) {
+    times[0].push_back(a);
+    times[1].push_back(b);
+    ratios.push_back(a / b);
+  }
+
+  void Print() const {
+    std::printf("%zu %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", ratios.size(), Quantile(times[0], 0.5),
+                Quantile(times[1], 0.5), Quantile(ratios, 0.5), Quantile(ratios, 0.25),
+                Quantile(ratios, 0.75), Quantile(ratios, 0.0), Quantile(ratios, 1.0));
+  }
+};
+
 int Usage() {
-  std::fputs("usage: paired_runs [--pairs N] [--warmup W] -- COMMAND A... -- COMMAND B...\n", stderr);
+  std::fputs("usage: paired_runs [--pairs N] [--warmup W] [--cpu] -- COMMAND A... -- COMMAND B...\n",
+             stderr);
   return 2;
 }
 
@@ -69,12 +104,15 @@
 int main(int argc, char** argv) {
   int pairs = 11;
   int warmup = 2;
+  bool with_cpu = false;
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     if (at + 1 < argc && std::strcmp(argv[at], "--pairs") == 0) {
       pairs = std::atoi(argv[++at]);
     } else if (at + 1 < argc && std::strcmp(argv[at], "--warmup") == 0) {
       warmup = std::atoi(argv[++at]);
+    } else if (std::strcmp(argv[at], "--cpu") == 0) {
+      with_cpu = true;
     } else {
       return Usage();
     }
@@ -88,26 +126,31 @@
   }
   if (pairs < 1 || warmup < 0) return Usage();
 
-  std::vector<double> times[2];
-  std::vector<double> ratios;
+  Measure wall;
+  Measure cpu;
   for (int pair = -warmup; pair < pairs; ++pair) {
-    double taken[2];
+    Taken taken[2];
     const int first = (pair & 1) != 0 ? 1 : 0;  // the sides take turns at going first
     for (int turn = 0; turn < 2; ++turn) {
       const int side = turn == 0 ? first : 1 - first;
       taken[side] = TimeOnce(commands[side]);
-      if (taken[side] < 0) {
+      if (taken[side].wall < 0) {
         std::fprintf(stderr, "paired_runs: %s failed\n", commands[side][0]);
         return 1;
       }
     }
     if (pair < 0) continue;
-    times[0].push_back(taken[0]);
-    times[1].push_back(taken[1]);
-    ratios.push_back(taken[0] / taken[1]);
+    wall.Add(taken[0].wall, taken[1].wall);
+    if (!with_cpu) continue;
+    for (int side = 0; side < 2; ++side) {
+      if (taken[side].cpu <= 0) {  // too short for the kernel's accounting: no ratio to take
+        std::fprintf(stderr, "paired_runs: %s shows no CPU time\n", commands[side][0]);
+        return 1;
+      }
+    }
+    cpu.Add(taken[0].cpu, taken[1].cpu);
   }
-  std::printf("%d %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", pairs, Quantile(times[0], 0.5),
-              Quantile(times[1], 0.5), Quantile(ratios, 0.5), Quantile(ratios, 0.25),
-              Quantile(ratios, 0.75), Quantile(ratios, 0.0), Quantile(ratios, 1.0));
+  wall.Print();
+  if (with_cpu) cpu.Print();
   return 0;
 }
